The random-graph check of the clique enumerator depends on Python with networkx. Where that is missing and oracles are not required, the check is skipped and only small hand-written graphs remain. Even when it runs, it compares one flat collection of cliques per graph, so a clique printed under the wrong connected component, or a misnumbered component, goes unnoticed on random graphs. We want random graphs checked without any external tool, including which component each clique is printed under and how the components are numbered. The networkx comparison must keep its present graphs and checks.

The random-graph test opens with ZEM_REQUIRE_PYTHON("networkx"). I know that macro: when the interpreter lacks the module, it skips the test, or fails it if ZEM_REQUIRE_ORACLES is set. On a developer's machine without networkx, the comparison over 40 random graphs therefore does not happen, and the run still counts as a pass. The enumerator is a pivoting search over ranges of a shared work buffer, which is the sort of code where random input finds mistakes that a few chosen graphs miss.

The second gap exists even with networkx installed. The test turns the printed text into ours, a single multiset of strings, and compares it with expected, another single multiset. Nothing in that type can say which component a clique was printed under. The enumerator promises more than a bag of cliques: it works component by component, merges edge lists when an edge joins two of them, and prints consecutive numbers whatever gaps the merging leaves.

Take the edges (1,1), (2,2), (3,3), (1,2). The last edge joins the first two, so there are two components, one with left nodes 1 and 2 and one with left node 3. The cliques are "1,2,|2,", "1,|1,2," and "3,|3,". If a fault in the merging put "3,|3," under the first heading, or numbered the second heading 3, the flat multiset would still hold the same three strings and EXPECT_EQ(ours, expected) would pass. With the grouped comparison, the expected value is a multiset of two multisets, one with two strings and one with one, so the misplaced clique fails. The wrong number fails separately, at the comparison of headings.

For an independent answer inside the test binary I want something so simple that it is plainly right, not a second clever search. The definition gives that. A set of left nodes is the left side of a maximal biclique exactly when its members share at least one right node and no left node outside the set is joined to all the shared ones. CliquesByDefinition tries every non-empty set of left nodes and keeps those that pass. Each left side is tried once, so each clique appears once, and a clique the enumerator prints twice shows up as a difference between multisets.

On the edges (1,1), (1,2), (2,1), left node 1 has the bit set 6 and left node 2 has the bit set 2. The set {1} shares 6, and only node 1 covers it, so "1,|1,2," is kept. The set {2} shares 2, but node 1 covers that as well, so the closure is {1, 2} and the set is dropped. The set {1, 2} shares 2 and is its own closure, which gives "1,2,|1,". Those two are the maximal bicliques of that graph.

The cost is exponential in the number of left nodes, which the generator caps at 15. That means at most 32767 sets for a graph, with two short passes over the left nodes for each, so a couple of hundred graphs should stay cheap. Right nodes go into an unsigned bit set, which is safe because they stay below 32; the comment on the function states that limit so that nobody feeds it the large star graph.

I considered porting the networkx construction instead, joining each side into a clique and listing maximal cliques with Bron-Kerbosch. That would be faster on larger graphs, but it is another recursive search with candidates and excluded nodes, close in kind to the code under test. Two programs built on the same idea can share the same mistake. Exhaustion over subsets is slow and dull, which suits a reference.

The grouping needs its own account of the components. SplitComponents starts from the left node of the first remaining edge and repeatedly partitions the edges that touch a known node to the front, until a pass reaches nothing new. On the four-edge example the first pass reaches (1,1) and (1,2), the second reaches (2,2) through right node 2, and the third reaches nothing; (3,3) then forms the second component. This shares no idea with merging linked lists by number, so a merging fault should not repeat itself here.

On the printed side, ParseComponents cuts the text at each heading and passes each piece to ParseCliques. It expects the headings to be numbered 1, 2 and so on, which is the documented behaviour, so a leftover gap from merging fails at that point. The search for the following heading starts one character past the current position, so the loop always advances, even over malformed text.

I compare the groups as a multiset and not as a sequence. The order of components probably follows the edge list, but the contract speaks of consecutive numbers and not of which component gets which number. The existing exact-text cases are the better place to pin order. For the same reason the order of cliques within a component stays outside this comparison.

The graph generator sits inside the networkx test, and the new test needs the same thing at a lower density. I move it into RandomGraph with the density range as two arguments. The networkx test passes 0.2 and 0.7, which are the constants it uses now, and the draws happen in the same order: both side sizes, the density, one draw per node pair, then the shuffle. With the same seed, the 40 graphs therefore stay as they are. The fallback edge (1, 1) for an empty graph moves along, since the input lines and edge arrays still depend on it.

The new test draws 200 graphs at densities from 0.02 to just under 0.32. At the denser setting most graphs with sides of several nodes are probably connected, and the grouping would rarely matter. Low density makes graphs that fall apart common, and it also leaves isolated nodes, so the node numbers in use have gaps. To keep the test from quietly losing its point if someone later changes the range, it counts the graphs with more than one component and expects that count to be above zero.

A reference written by hand also needs checking. Where networkx is available, the existing loop gains one comparison between CliquesByDefinition and the networkx answer for the same graph. That ties the two references together on the denser graphs, so a failure there says whether the enumerator or the reference is at fault. The present comparisons of ours with expected, and of the set size with the multiset size, stay.

The enumerator itself needs no change for any of this; the new checks state what it already documents. The remaining work is small: the map header for the bit sets per left node, and the two descriptive comments that name networkx as the only source of answers for random graphs.

@@ -1,6 +1,7 @@
 // The clique enumeration: exact printed text on small graphs (merging,
-// range and bound refusals), and the maximal bicliques networkx finds on
-// random graphs.
+// range and bound refusals), and on random graphs the maximal bicliques
+// that follow from the definition, component by component, and those that
+// networkx finds.
 
 #include "solvers/clique.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,7 +24,7 @@
 // into a gArray, which counts from 1, and Enumerate returns what the enumerator wrote to a
 // captured file. Small graphs are compared with that text exactly, so the order of cliques and
 // nodes matters there. For random graphs ParseCliques first reduces the text to sorted cliques,
-// which are compared with those a networkx script finds.
+// which are compared with those CliquesByDefinition and a networkx script find.
 gArray<edge> Edges(const std::vector<std::pair<int, int>> &list) {
   gArray<edge> edges(static_cast<int>(list.size()));
   for (size_t k = 0; k < list.size(); k++) {
@@ -39,6 +41,21 @@
   // exists.
   CliqueEnumerator enumerator(edges, a, b, out.File());
   return out.Text();
+}
+
+// A random graph in shuffled edge order, its density drawn from lowest up to lowest + span.
+std::vector<std::pair<int, int>> RandomGraph(std::mt19937 &rng, double lowest, double span) {
+  // Each side has 2 to 15 nodes, within the 0..16 that the bound 17 of the callers admits.
+  const int nl = 2 + static_cast<int>(rng() % 14), nr = 2 + static_cast<int>(rng() % 14);
+  const double density = lowest + span * (rng() % 100) / 100.0;
+  std::vector<std::pair<int, int>> es;
+  for (int l = 1; l <= nl; l++)
+    for (int r = 1; r <= nr; r++)
+      if ((rng() % 1000) / 1000.0 < density) es.push_back({l, r});
+  // Keeps every line of the script's input non-blank and every edge array non-empty.
+  if (es.empty()) es.push_back({1, 1});
+  std::shuffle(es.begin(), es.end(), rng);
+  return es;
 }
 
 // The first new right node goes first; each later one is taken from the
@@ -130,6 +147,92 @@
   return cliques;
 }
 
+// The maximal bicliques by their definition, in the format of ParseCliques: left nodes form the
+// left side of one exactly when they share a right node and no other left node is joined to all
+// they share. Tries every set of left nodes, so the left side must be small; right nodes must lie
+// in 0..31.
+std::multiset<std::string> CliquesByDefinition(const std::vector<std::pair<int, int>> &list) {
+  std::map<int, unsigned> joined;  // per left node, the bit set of its right nodes
+  for (const auto &e : list) joined[e.first] |= 1u << e.second;
+  std::multiset<std::string> cliques;
+  for (unsigned members = 1; members < (1u << joined.size()); members++) {
+    unsigned shared = ~0u, closure = 0, bit = 1;
+    for (const auto &node : joined) {
+      if (members & bit) shared &= node.second;
+      bit <<= 1;
+    }
+    if (shared == 0) continue;
+    std::string clique;
+    bit = 1;
+    for (const auto &node : joined) {
+      if ((node.second & shared) == shared) {
+        closure |= bit;
+        clique += std::to_string(node.first) + ",";
+      }
+      bit <<= 1;
+    }
+    if (closure != members) continue;
+    clique += "|";
+    for (int r = 0; r < 32; r++)
+      if ((shared >> r) & 1u) clique += std::to_string(r) + ",";
+    cliques.insert(clique);
+  }
+  return cliques;
+}
+
+// The edges of each connected component.
+std::vector<std::vector<std::pair<int, int>>> SplitComponents(
+    std::vector<std::pair<int, int>> rest) {
+  std::vector<std::vector<std::pair<int, int>>> components;
+  while (!rest.empty()) {
+    std::set<int> lefts = {rest[0].first}, rights;
+    auto touches = [&](const std::pair<int, int> &e) {
+      return lefts.count(e.first) > 0 || rights.count(e.second) > 0;
+    };
+    // Each pass moves the edges that touch a known node to the front and learns their nodes.
+    auto done = rest.begin();
+    for (auto reached = done; (reached = std::partition(done, rest.end(), touches)) != done;) {
+      for (; done != reached; ++done) {
+        lefts.insert(done->first);
+        rights.insert(done->second);
+      }
+    }
+    components.emplace_back(rest.begin(), done);
+    rest.erase(rest.begin(), done);
+  }
+  return components;
+}
+
+// The cliques printed under each component heading; fails unless the headings count 1, 2, ...
+std::multiset<std::multiset<std::string>> ParseComponents(const std::string &text) {
+  std::multiset<std::multiset<std::string>> components;
+  size_t at = 0;
+  for (int n = 1; at < text.size(); n++) {
+    const std::string heading = "\nConnected component " + std::to_string(n) + ":\n";
+    EXPECT_EQ(text.substr(at, heading.size()), heading);
+    const size_t next = std::min(text.find("\nConnected component ", at + 1), text.size());
+    components.insert(ParseCliques(text.substr(at, next - at)));
+    at = next;
+  }
+  return components;
+}
+
+TEST(CliqueEnumerator, AgreesWithDefinition) {
+  std::mt19937 rng(20261227);
+  int split = 0;
+  for (int g = 0; g < 200; g++) {
+    SCOPED_TRACE(g);
+    // Sparse, so that many graphs fall apart into several components.
+    const std::vector<std::pair<int, int>> es = RandomGraph(rng, 0.02, 0.3);
+    std::multiset<std::multiset<std::string>> expected;
+    for (const auto &part : SplitComponents(es)) expected.insert(CliquesByDefinition(part));
+    if (expected.size() > 1) split++;
+    EXPECT_EQ(ParseComponents(Enumerate(es, 17, 17)), expected);
+  }
+  // Without such graphs the grouping by component would go unchecked.
+  EXPECT_GT(split, 0);
+}
+
 TEST(CliqueEnumerator, AgreesWithNetworkx) {
   ZEM_REQUIRE_PYTHON("networkx");
   oracle::ScratchDir dir("cliques");
@@ -157,16 +260,7 @@
   std::vector<std::vector<std::pair<int, int>>> graphs;
   std::ofstream input(dir.File("graphs.txt"));
   for (int g = 0; g < 40; g++) {
-    // Each side has 2 to 15 nodes, within the 0..16 that the bound 17 admits below.
-    const int nl = 2 + static_cast<int>(rng() % 14), nr = 2 + static_cast<int>(rng() % 14);
-    const double density = 0.2 + 0.7 * (rng() % 100) / 100.0;
-    std::vector<std::pair<int, int>> es;
-    for (int l = 1; l <= nl; l++)
-      for (int r = 1; r <= nr; r++)
-        if ((rng() % 1000) / 1000.0 < density) es.push_back({l, r});
-    // Keeps every input line non-blank and every edge array non-empty.
-    if (es.empty()) es.push_back({1, 1});
-    std::shuffle(es.begin(), es.end(), rng);
+    const std::vector<std::pair<int, int>> es = RandomGraph(rng, 0.2, 0.7);
     for (auto &e : es) input << e.first << ":" << e.second << " ";
     input << "\n";
     graphs.push_back(es);
@@ -186,6 +280,8 @@
     for (std::string w; words >> w;) expected.insert(w);
     const std::multiset<std::string> ours = ParseCliques(Enumerate(graphs[g], 17, 17));
     EXPECT_EQ(ours, expected);
+    // Checks the reference of AgreesWithDefinition too.
+    EXPECT_EQ(CliquesByDefinition(graphs[g]), expected);
     EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()).size(), ours.size());
   }
 }
